A rival that has just been knocked off its bike can still earn the player money. The wobble from the final blow runs out while the rider is down. Where the end of a wobble re-arms the payout, the next blow on the fallen rider pays again, and the rival's melee component is told it may strike back although nobody is riding. From the knock-out until the rival is taken out of the race, hits should neither pay nor cost health, and the rival should get its next kick only afterwards. Ordinary hits and wobbles must behave as they do now. This keeps score and cash honest.

The fault is an overlap between two timers. A counted hit starts a wobble, and `unstableBike` runs when that wobble is over. A knock-out sets `playOnce` to false, and `attacked` sets it back to true about three seconds later, when it parks the rival. The blow that causes the knock-out has started a wobble too, so `unstableBike` normally fires in the middle of the knock-out. It does not check for that case.

In that situation `unstableBike` sets `countonce` to true and, under `wobbleEndStrikesBack`, also sets `scoreOnce` to true and calls `attackOn` on the melee component. Those steps are right for a rider who has steadied the bike, but wrong for one who has just come off it. Meanwhile `opponentAttacked` calls `pay` before `registerDamage`, and its own comment says that the payment depends on `scoreOnce` alone. A refused hit can therefore still pay, and a knocked-out rival is exactly where that goes wrong.

Suppose the wobble clip lasts 1 second, both weapon payment and `wobbleEndStrikesBack` are on, and the third hit knocks the rival out. One second later `scoreOnce` is true again. If the player strikes the fallen rider at 2 seconds, the present code goes straight to `pay` and the player is paid for a rival already beaten. With the new check, `playOnce` is still false at 2 seconds, so `opponentAttacked` returns before `pay` and `registerDamage`, and neither the score nor `count` changes. A hit after `attacked` has run finds `playOnce` true and goes through the usual path.

I put the check at the top of `opponentAttacked` because both payment and damage start there. Moving `pay` behind the damage check would also stop the extra money for a rival with a melee component, but it would make payment depend on the hit being counted, whereas today a hit can pay without being counted. That rule is written down in the function, so I keep it for every rival still on its bike.

I use `playOnce` rather than asking the melee component whether the rival is knocked out. The component is optional, as the `if (m)` tests show, so a rival without one could not answer. `playOnce` belongs to this class and covers precisely the interval I need: it goes false at the end of `knockOut` and true again in `attacked`. A separate flag would only duplicate it, and it would need a declaration in the header.

The strike-back call needs its own treatment, because it does not pass through `opponentAttacked`. `unstableBike` should still clear the unstability flag and renew `countonce` and `scoreOnce` when it does now; with hits turned away, the renewed flags do no harm. Only `attackOn` has to wait. Simply skipping it would be risky, because `attackOn` ends a kick and lets the next one come, so a rival knocked off during a kick might never kick again. `attacked` therefore makes the call under the same rule, once it has set the crashed flag to false and before it starts the race clip.

If a wobble clip outlasts the knock-out, `unstableBike` runs after `attacked` with `playOnce` already true. It then calls `attackOn` a second time, which should probably do no more than renew permission the rival already has. With a clip length of zero, `unstableBike` comes almost at once after the final blow, and the early return still covers the whole remaining interval. The comment on the `count == 0` return also has to change, because hits after a knock-out no longer reach that line.

A test should knock a rival out, let the wobble end, strike again before `attacked` and check that score, cash and `count` stay put. With a fake melee component it should also check that `attackOn` is not called during that interval and is called once `attacked` runs. A third case should strike after `attacked` and expect payment and damage again, and a plain first hit should still end its wobble with `attackOn`.

@@ -3,9 +3,10 @@
  * is the way in, called directly or from a trigger contact; it pays, counts the damage, updates
  * the bar and at three points calls knockOut. From there delayed calls take over: attacked parks
  * the rival and clears its state, then reset chooses who races again. countonce shuts out further
- * hits during a wobble, and playOnce keeps the knock-out bookkeeping from running twice before
- * attacked re-arms it. The racer AI and the melee component learn of each stage through flags set
- * here.
+ * hits during a wobble. playOnce is false from the knock-out until attacked re-arms it: in that
+ * time hits neither pay nor count, the knock-out bookkeeping cannot run a second time, and the end
+ * of the last wobble does not let the rival strike back. The racer AI and the melee component learn
+ * of each stage through flags set here.
  */
 #include "game/opponents/RivalCrashBase.h"
 
@@ -64,12 +65,17 @@
 // --- A hit ---
 
 void RivalCrashBase::opponentAttacked(const std::string& weaponName) {
-  // Payment comes before the damage check and depends on scoreOnce alone, not on whether the hit
-  // ends up being counted.
+  // A rider already knocked off is out of reach until attacked has run: the hit neither pays nor
+  // counts. The test stands before the payment because the wobble of the last hit normally ends
+  // during the knock-out and sets scoreOnce and countonce again. It reads playOnce rather than the
+  // melee component, which a rival may lack.
+  if (!playOnce) return;
+  // For a rival on its bike, payment comes before the damage check and depends on scoreOnce alone,
+  // not on whether the hit ends up being counted.
   if (rules_.paysAndWeighsWeapons) pay(weaponName);
   registerDamage(weaponName);
-  // Still zero when the first hit was refused, and zero again after a knock-out, so such hits
-  // change neither the bar nor the race.
+  // Still zero when the hit was refused and no earlier one stands, for instance after resetHealth
+  // during a wobble, so such hits change neither the bar nor the race.
   if (count == 0) return;
   showHealth();
   // At least three rather than exactly three, because a weighted hit can jump past it: 2 points
@@ -183,19 +189,22 @@
   callAfter("shadowsOff", kShadowsOff, [this] { shadowsOff(); });
   if (soundOn())
     if (auto* own = object().get<SoundEmitter>()) own->playOneShot(crashSound);
+  // From here until attacked, opponentAttacked turns hits away.
   playOnce = false;
   count = 0;
 }
 
 // Ends the wobble: the rival may kick again and the next hit counts. Under wobbleEndStrikesBack
-// that hit can also pay again.
+// that hit can also pay again. The wobble of the hit that knocked the rival out normally ends while
+// the rider is still down. The flags are renewed then too, which is harmless because hits are
+// turned away while playOnce is false, but the strike back has to wait for attacked.
 void RivalCrashBase::unstableBike() {
   RivalMelee* m = melee();
   if (m) m->setUnstability(false);
   countonce = true;
   if (!rules_.wobbleEndStrikesBack) return;
   scoreOnce = true;
-  if (m) m->attackOn();
+  if (m && playOnce) m->attackOn();
 }
 
 void RivalCrashBase::shadowsOn() {
@@ -215,8 +224,14 @@
   countonce = true;
   count = 0;
   shadowsOff();
-  if (RivalMelee* m = melee()) m->setCrashed(false);
+  // The knock-out is over, so hits pay and count again from here on.
   playOnce = true;
+  if (RivalMelee* m = melee()) {
+    m->setCrashed(false);
+    // unstableBike holds this call back during a knock-out. Without it a rival knocked off in the
+    // middle of a kick might never kick again.
+    if (rules_.wobbleEndStrikesBack) m->attackOn();
+  }
   playOn(itself, race);
   const SettingsStore* store = engine().services().store;
   const int level = store ? store->getInt(keys::levels) : 0;
